When every field passed to `SimSession::State` is one this build lacks, the answer holds the game's whole state instead of leaving those fields out. The caller gets fields it never asked for, and the game computes all of them on each such call. The answer should then be an empty JSON object. A request that names no field at all should keep its present answer.

`State` splits `fields` into words, drops the words already in `missing`, and passes the rest to `StateOf` as `only`. When `StateOf` reports a name in `lacking`, the loop goes round again, presumably after recording that name in `missing`. The fault lies in what an empty `only` means to `StateOf`: an empty list is a request for everything, namely the scene, the clock and all the game's fields. So once the filter has removed the last word, "none of these exist" becomes "give me all of it".

Take `State("scrapePieces")` in a build without that field. In the first round `only` holds `scrapePieces`, and `lacking` comes back with the same name. In the second round `only` is empty, `lacking` stays empty, and the full state is returned. Later calls with the same argument start with an empty `only` and get the full state straight away. With the new lines the second round returns `{}` before it reaches `StateOf`, and so does the first round of each later call. For `State("views bait")` in a build without `bait`, both versions end up asking for `views` alone and return just that.

The check belongs in `State`, because an empty list is a legitimate request to the driver for everything, and changing that meaning there would affect the driver's other users. `State` itself must also tell two empty lists apart: one that was empty from the start, and one that the filter emptied. A bare `only.empty()` test would turn `State("")` from the full state into `{}`, which is not wanted. I therefore split the words once, before the loop, and note in `named` whether there were any. Each round then only erases the words found in `missing`. The splitting moves into a small file-local `Words` function, so the loop is left with filtering and asking.

An empty object is the right answer rather than null, because null is how `State` reports failure, and lacking a field is not a failure. It also suits the callers: the simulator's main program calls `value("data", …)` on the result, which needs an object, and the policy code picks its field out of the answer by name. Since the full state does not contain the missing field either, such a lookup should come out the same as before. What disappears is the work of building every other field, which matters for a request repeated throughout a run.

A test should pin down four cases: a single unknown name gives an empty object on the first call and again on the second; two unknown names give an empty object; a known name beside an unknown one gives only the known field; and an empty string still gives the full state. A repeated unknown word needs no special handling, because `std::erase_if` removes every occurrence at once. The file already depends on C++20 through `contains`, and `std::erase_if` for vectors comes with `<vector>`, so no further include is needed.

@@ -30,6 +30,18 @@
 #include "engine/ui/UiSystem.h"
 #include "platform/SDK.h"
 #include "save/GameData.h"
+
+namespace {
+
+// The words of `text`, in order; white space separates them.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 struct SimSession::Parts {
     engine::World world;
@@ -105,11 +117,13 @@
 
 engine::Json SimSession::State(const std::string& fields) {
     if (!parts || !parts->driver) return nullptr;
+    std::vector<std::string> only = Words(fields);
+    const bool named = !only.empty();
     for (;;) {
-        std::vector<std::string> only;
-        std::istringstream words(fields);
-        for (std::string word; words >> word;)
-            if (!missing.contains(word)) only.push_back(word);
+        std::erase_if(only, [this](const std::string& word) { return missing.contains(word); });
+        // The driver takes an empty list for "every field", so it is not asked once this build
+        // turns out to lack each field that was named.
+        if (named && only.empty()) return engine::Json::object();
         std::string lacking;
         engine::Json state = parts->driver->StateOf(only, lacking);
         if (lacking.empty()) return state;
